The validator reads a check's output from a pipe, and a pipe can split that output anywhere. The report tests try only one split: the complete report arrives in pieces of 7 bytes. The output of a process that died and the finding with bytes that are not UTF-8 are each fed whole. These three cases should give the same outcome byte by byte, in small pieces and all at once, and a failure should say which piece size it came from. For the process that died, also check that the cut line is not judged before the output has ended.

CheckOutcome::Feed takes the next bytes of a process's output and reads the complete lines in them. Finish then handles whatever is left once the output has ended. The sender does not control where one Feed call stops and the next one starts, because that depends on how the pipe delivers the bytes. The outcome should therefore depend on the text alone and not on how it was split, and that is the property I want the tests to hold.

At present only the test that reads a report back among the plugin's own output splits its text, and its loop has the piece size 7 written into it. With one fixed size, the boundaries fall in the same places on every run for the same text. A mistake that appears only when a piece ends right before or right after a newline could go unnoticed if no multiple of 7 lands there. The test of the dead process and the test of the invalid bytes do not split anything, since each passes its whole text to a single Feed call.

I want the piece size to be a parameter of how a test feeds its text, together with a short list of sizes to try. Size 1 puts a boundary between every pair of bytes, so it covers each possible split position. Size 7 stays because it is what the first test uses today, and it also produces pieces that hold the end of one line and the start of the next. std::string_view::npos means the whole text in one call, which is how the other two tests feed now. No way of feeding that these tests already use is lost.

The helper that feeds the text should return the outcome without calling Finish. The test of the invalid bytes reads its finding without Finish today, which shows that Feed alone is enough for a complete line. If the helper called Finish itself, that check would become weaker, because a line left pending by mistake would still be picked up at the end. Leaving Finish to the test also lets the dead-process test look at the outcome both before and after it.

I considered a value-parameterized suite, which would report each size as a separate test. It would change the names under which these tests run, and tests in the same suite that do not depend on the size would have to move to the fixture or into another suite. A loop over the sizes inside the three tests is smaller and keeps their names. Its weakness is that a failed expectation does not show the iteration it belongs to, so each pass needs a SCOPED_TRACE with the piece size.

The dead-process text is a good example. It is 51 bytes long: a newline, the complete step line for "frame 3", another newline, and a step line that breaks off after "fr". Today one Feed call receives all 51 bytes, and after Finish lastStep is "frame 3", ended is false and unreadable is 1. With size 7 the same text takes eight calls. The fifth piece holds the closing brace of the first step line, the newline, and the first five characters of the next prefix, so one call has to complete a line and keep the start of another. With size 1 there are 51 calls, and the final values must be the same.

That test can also pin down when the cut line is judged. After the last Feed, lastStep should already be "frame 3", because that line is complete. At that moment unreadable should still be 0, because the cut line has no newline yet and more bytes could follow. Only Finish may turn it into 1. Today the test looks at the values only after Finish, so an implementation that counted an incomplete line too early, and did not count it again, would pass.

For the invalid bytes, the finding is "name " followed by 0xFF and 0xFE. The test expects one finding that starts with "name " and no unreadable line. If the replacements are written as multi-byte characters, which is probably the case, feeding single bytes also cuts through the middle of them. The expectations stay exactly as they are, because I do not want to fix how many replacement characters appear or how they are encoded in the output.

The helper has to stop correctly for npos. Adding npos to an index would work only because the index starts at zero, so I prefer to shorten a string_view by the smaller of the piece size and the remaining length. That needs std::min and therefore the algorithm header. Each pass must also begin with a fresh CheckOutcome, since findings and pending bytes would otherwise carry over from one size to the next. The text itself is produced once per test and outlives the loop, so the views into it stay valid.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <thread>
 
@@ -12,6 +13,19 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// How many bytes a pipe may deliver at a time: one, a few, all there are.
+constexpr std::size_t kPieceSizes[] = {1, 7, std::string_view::npos};
+
+// The outcome after `text` has arrived in pieces of `size` bytes, before Finish.
+CheckOutcome FedInPieces(std::string_view text, std::size_t size) {
+  CheckOutcome outcome;
+  while (!text.empty()) {
+    outcome.Feed(text.substr(0, size));
+    text.remove_prefix(std::min(size, text.size()));
+  }
+  return outcome;
+}
 
 TEST(ValidateReport, WhatACheckWritesIsReadBackAmongThePluginsOwnOutput) {
   std::ostringstream out;
@@ -25,38 +39,46 @@
   report.End();
   EXPECT_EQ(report.Findings(), 1);
 
-  CheckOutcome outcome;
   const std::string text = out.str();
-  // In pieces, as a pipe delivers it.
-  for (std::size_t i = 0; i < text.size(); i += 7)
-    outcome.Feed(std::string_view(text).substr(i, 7));
-  outcome.Finish();
-  EXPECT_THAT(outcome.findings, ElementsAre("pixel (1, 2): \"not finite\"\twith a tab"));
-  EXPECT_THAT(outcome.notes, ElementsAre("100 cycles"));
-  EXPECT_EQ(outcome.lastStep, "destroying");
-  EXPECT_EQ(outcome.progress, "cycle 50 of 100");
-  EXPECT_TRUE(outcome.ended);
-  EXPECT_EQ(outcome.unreadable, 0);
+  for (const std::size_t size : kPieceSizes) {
+    SCOPED_TRACE("piece size " + std::to_string(size));
+    CheckOutcome outcome = FedInPieces(text, size);
+    outcome.Finish();
+    EXPECT_THAT(outcome.findings, ElementsAre("pixel (1, 2): \"not finite\"\twith a tab"));
+    EXPECT_THAT(outcome.notes, ElementsAre("100 cycles"));
+    EXPECT_EQ(outcome.lastStep, "destroying");
+    EXPECT_EQ(outcome.progress, "cycle 50 of 100");
+    EXPECT_TRUE(outcome.ended);
+    EXPECT_EQ(outcome.unreadable, 0);
+  }
 }
 
 TEST(ValidateReport, AProcessThatDiedLeavesItsLastStepAndNoEnd) {
-  CheckOutcome outcome;
-  outcome.Feed("\n@validate {\"step\":\"frame 3\"}\n@validate {\"step\":\"fr");
-  outcome.Finish();
-  EXPECT_EQ(outcome.lastStep, "frame 3");
-  EXPECT_FALSE(outcome.ended);
-  EXPECT_EQ(outcome.unreadable, 1);  // the cut line
+  const std::string text = "\n@validate {\"step\":\"frame 3\"}\n@validate {\"step\":\"fr";
+  for (const std::size_t size : kPieceSizes) {
+    SCOPED_TRACE("piece size " + std::to_string(size));
+    CheckOutcome outcome = FedInPieces(text, size);
+    EXPECT_EQ(outcome.lastStep, "frame 3");
+    EXPECT_EQ(outcome.unreadable, 0);  // the rest of the cut line could still come
+    outcome.Finish();
+    EXPECT_EQ(outcome.lastStep, "frame 3");
+    EXPECT_FALSE(outcome.ended);
+    EXPECT_EQ(outcome.unreadable, 1);  // the cut line
+  }
 }
 
 TEST(ValidateReport, BytesThatAreNotUtf8SurviveAsReplacements) {
   std::ostringstream out;
   Report report(out);
   report.Finding(std::string("name \xFF\xFE"));
-  CheckOutcome outcome;
-  outcome.Feed(out.str());
-  ASSERT_EQ(outcome.findings.size(), 1u);
-  EXPECT_EQ(outcome.findings[0].substr(0, 5), "name ");
-  EXPECT_EQ(outcome.unreadable, 0);
+  const std::string text = out.str();
+  for (const std::size_t size : kPieceSizes) {
+    SCOPED_TRACE("piece size " + std::to_string(size));
+    const CheckOutcome outcome = FedInPieces(text, size);
+    ASSERT_EQ(outcome.findings.size(), 1u);
+    EXPECT_EQ(outcome.findings[0].substr(0, 5), "name ");
+    EXPECT_EQ(outcome.unreadable, 0);
+  }
 }
 
 TEST(ValidateReport, FindingsPastTheLimitAreCountedNotWritten) {
